Merging an edited or imported QSO line with the one in the log costs far more than the change itself. For every line it takes all three versions apart into separate strings and reads the whole base record, even when the two newer versions differ in one field or not at all. An import that updates many QSOs pays this each time. Naming a QSO in a message likewise reads a full record to show five values. The work should follow the fields that matter, while merged lines, messages and line checks stay exactly the same.

The cost sits in MergeEditedLine. It reads Base into a TLogRecord, renders that record, and passes three texts through QSOFields. Each call splits a line at every semicolon into a QStringList, so with 36 fields per line one merge creates 108 field strings. It then collects 36 more entries in merged and joins them. Almost all of those strings exist only to be compared once or joined again.

This matters because the merge is not only used when the operator saves an edit. The ADIF import also calls MergeEditedLine when it updates a QSO that the log already has, passing the former line as both Base and Theirs. A large import that refreshes confirmations therefore probably goes through this function thousands of times, and the string work is repeated each time.

The rule itself is simple and has to stay as it is. A field takes the text from Mine when Changed marks it or when Mine differs from the rendered base; otherwise it takes the text from Theirs. From this it follows that the base matters only for a field that is unmarked and whose text differs between Mine and Theirs. If the field is marked, Mine wins without looking at the base, and if the two texts are equal, either choice gives the same result.

So I compare Mine and Theirs first and collect the undecided fields in a TFieldSet. If there are none, the merged line is Mine to the letter, and the function can return it before any record is created. That covers identical lines as well as lines that differ only in marked fields. The present code reads and renders the base in both of these cases and then rebuilds a text equal to Mine.

For the undecided fields I still need the base as the record renders it, since a field that the reader normalised must not count as a change by the operator. TLogRecord has an overload of ExplodeQSOLine that takes the wanted fields. Its contract is that each wanted field ends up as the whole reading leaves it, including the case where a bad date or time ends the reading early. The undecided set is exactly what that overload expects, so most of the record need not be read.

I considered taking the base text from FieldText instead of rendering a complete line with QSOLine. FieldText is documented as giving the text before sanitising, while the present comparison uses the text after it. For a last field with a stray semicolon the two could differ, and the merge could then pick the other side. I keep QSOLine for that reason, although it also renders default values that are never looked at.

To avoid the field strings I replace QSOFields with a small struct, TQSOFields, which records where each field starts and returns views into the caller's text. CheckQSOLine already contains exactly this scan, with its own array of starts and a lambda to cut out a field. I move that scan into the struct and let CheckQSOLine use it. I expect no speed gain in the check; the point is that the rule for where a field ends is not written twice.

The views are valid only as long as the text they point into. In the merge, Mine and Theirs are the caller's strings and outlive the function, but the rendered base would be a temporary. It therefore gets a name, baseLine, before it is split. The comment on the struct states this condition, because a future caller could easily pass the result of QSOLine directly.

Take a line whose QTH is "Town" in Base and Theirs but "City" in Mine, while LOTW_QSL_SENT is "N" in Base and Mine but "Y" in Theirs, with no field marked. The present code splits all three lines and gives "City" and "Y". In the new code those two fields are undecided. "City" differs from the base's "Town" and stays, while "N" equals the base's "N" and gives way to "Y". The result is the same line, and just two fields of Base have been asked for.

If the operator marks LOTW_QSL_SENT in that example, the "N" from Mine has to win even though it equals the base. The new code never puts a marked field into undecided, so the log's "Y" cannot replace it. QTH is then the one remaining undecided field, it differs from the base, and the result equals Mine.

Lines with the wrong number of fields keep their present treatment. If Mine or Theirs has fewer than 36 fields, Mine is returned whole, now before the base is read. Semicolons beyond the layout still belong to the last field, because the scan stops once that field's start is known. I also keep the completeness check on the rendered base, although a rendered line probably always has the full count. Where no field is undecided that check is skipped, which is harmless because both paths return Mine.

CheckQSOLine has to give the same texts as before. For "a;b" the present loop counts two fields and reports "36 fields expected, 2 found", and Count in the struct holds the same 2. An empty line still counts as one field, since counting starts at 1. For a complete line, each field ends one character before the next start and the last one runs to the end, and LogTrim is still applied to the result.

The merged line is built in one string with its exact length reserved: the size of Mine, adjusted by the difference for each field that comes from Theirs. A simple upper bound such as the sum of both lengths would also avoid reallocation, but the result probably stays in the log for as long as it is open, and the spare capacity would stay with it. NameQSO follows the same idea as the merge and asks the record just for date, time, call, band and mode, which are the five values its text shows.

Tests should pin the results and not the speed. Useful merge cases are identical lines, a marked field equal to the base, an unmarked change on each side, a base field that the reader normalises, a short line, and surplus semicolons in the last field. A base with an unreadable QSL date and an undecided field after it is worth a case too, because there the partial reading has to stop where the full one does. For CheckQSOLine, the field count message and a bad date are enough to cover the shared scan.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcLogbook, "mavrotel.logbook")
 
@@ -54,16 +55,34 @@
     return lines;
 }
 
-// The fields of a logbook line; the last one runs to the line's end.
-QStringList QSOFields(const QString& line)
-{
-    QStringList fields = line.split(u';');
-    // Semicolons beyond the layout belong to the last field, so the surplus pieces are joined
-    // again. A line with too few fields is returned short, and the caller has to check the count.
-    if (fields.size() > kFieldCount)
-        fields = fields.mid(0, kFieldCount - 1) << fields.mid(kFieldCount - 1).join(u';');
-    return fields;
-}
+// The fields of a logbook line as views into its text, which has to outlive them; no field is
+// copied.
+struct TQSOFields {
+    explicit TQSOFields(QStringView line) : Line(line)
+    {
+        // The first field starts at 0 without a separator before it, so the count begins at 1. The
+        // loop stops once the last field's start is known, which leaves further semicolons inside
+        // that field.
+        for (qsizetype i = 0; i < line.size() && Count < kFieldCount; ++i)
+            if (line[i] == u';')
+                Start[size_t(Count++)] = i + 1;
+    }
+
+    bool Complete() const { return Count == kFieldCount; }
+
+    // A field ends one before the next field's start, which is where its ";" stands; the last one
+    // runs to the end of the line. Valid only for a complete line, as unfilled starts are 0.
+    QStringView operator[](int i) const
+    {
+        const qsizetype from = Start[size_t(i)];
+        const qsizetype end = i + 1 < kFieldCount ? Start[size_t(i) + 1] - 1 : Line.size();
+        return Line.mid(from, end - from);
+    }
+
+    QStringView Line;
+    std::array<qsizetype, kFieldCount> Start{};
+    int Count = 1;
+};
 
 // Own call, date, time, call, band and mode with their ";": what stays of a
 // QSO's line when the logbook marks or updates it.
@@ -136,7 +155,11 @@
 QString NameQSO(const QString& line)
 {
     TLogRecord r;
-    r.ExplodeQSOLine(line);
+    // Only the fields shown are read.
+    TLogRecord::TFieldSet shown;
+    for (const int i : {fdQSODate, fdTimeOn, fdCall, fdBand, fdMode})
+        shown.set(size_t(i));
+    r.ExplodeQSOLine(line, shown);
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(r.Call(), r.QSODate().toString(QStringLiteral("yyyy-MM-dd")),
              QTime(0, 0).addSecs(r.TimeOn()).toString(QStringLiteral("HH:mm")), r.BandAsString(), r.ModeAsString());
@@ -202,26 +225,13 @@
 {
     // Only dates and times can stop the reader; find them without reading
     // the whole record.
-    std::array<qsizetype, kFieldCount + 1> start{};
-    // The first field starts at 0 without a separator before it, so the count begins at 1. The
-    // loop stops once the last field's start is known, which leaves further semicolons inside that
-    // field.
-    int fields = 1;
-    for (qsizetype i = 0; i < Line.size() && fields < kFieldCount; ++i)
-        if (Line[i] == u';')
-            start[fields++] = i + 1;
-    if (fields < kFieldCount) {
+    const TQSOFields fields(Line);
+    if (!fields.Complete()) {
         if (Why)
-            *Why = QStringLiteral("%1 fields expected, %2 found").arg(kFieldCount).arg(fields);
-        return false;
-    }
-    // A field ends one before the next field's start, which is where its ";" stands; the last one
-    // runs to the end of the line. Valid only after the field count has been checked, as unfilled
-    // starts are 0.
-    auto field = [&](int i) {
-        const qsizetype end = i + 1 < kFieldCount ? start[i + 1] - 1 : Line.size();
-        return LogTrim(Line.mid(start[i], end - start[i]));
-    };
+            *Why = QStringLiteral("%1 fields expected, %2 found").arg(kFieldCount).arg(fields.Count);
+        return false;
+    }
+    auto field = [&](int i) { return LogTrim(fields[i]); };
     QDate date;
     int time = 0;
     // The four texts are parsed while this table is built, and the parsed values are thrown away.
@@ -417,21 +427,44 @@
 QString MergeEditedLine(const QString& Base, const QString& Mine, const QString& Theirs,
                         const TLogRecord::TFieldSet& Changed)
 {
+    const TQSOFields m(Mine), t(Theirs);
+    // Fields can be matched by position only when all three lines have the full count; otherwise
+    // the operator's line is taken whole.
+    if (!m.Complete() || !t.Complete())
+        return Mine;
+    // A field marked as changed wins even when its text equals the base, so an operator's entry is
+    // not replaced by the log's newer value. Where both lines agree there is nothing to choose, so
+    // the base is needed for the remaining fields alone.
+    TLogRecord::TFieldSet undecided;
+    for (int i = 0; i < kFieldCount; ++i)
+        undecided[size_t(i)] = !Changed[size_t(i)] && m[i] != t[i];
+    if (undecided.none())
+        return Mine;
     // Base as the record renders it: a field the reader normalised is no
     // change of the operator's.
     TLogRecord base;
-    base.ExplodeQSOLine(Base);
-    const QStringList b = QSOFields(base.QSOLine()), m = QSOFields(Mine), t = QSOFields(Theirs);
-    // Fields can be matched by position only when all three lines have the full count; otherwise
-    // the operator's line is taken whole.
-    if (b.size() != kFieldCount || m.size() != kFieldCount || t.size() != kFieldCount)
+    base.ExplodeQSOLine(Base, undecided);
+    const QString baseLine = base.QSOLine();
+    const TQSOFields b(baseLine);
+    if (!b.Complete())
         return Mine;
-    QStringList merged;
-    // A field marked as changed wins even when its text equals the base, so an operator's entry is
-    // not replaced by the log's newer value.
-    for (int i = 0; i < kFieldCount; ++i)
-        merged << (Changed[size_t(i)] || m[i] != b[i] ? m[i] : t[i]);
-    return merged.join(u';');
+    TLogRecord::TFieldSet fromLog;
+    // The exact length, as the merged line may stay in the log with whatever is reserved here.
+    qsizetype size = Mine.size();
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (undecided[size_t(i)] && m[i] == b[i]) {
+            fromLog.set(size_t(i));
+            size += t[i].size() - m[i].size();
+        }
+    }
+    QString merged;
+    merged.reserve(size);
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            merged += u';';
+        merged += fromLog[size_t(i)] ? t[i] : m[i];
+    }
+    return merged;
 }
 
 // Replaces one field by position and leaves the rest of the text untouched, with no detour through
